The signals that clean up temporary files and the dispositions saved for them sit in two parallel arrays, and their length is written out again as a bare 2 in the array size and both loops. Keep each signal together with its saved disposition and state the count nowhere, so the list cannot drift out of step. Behaviour must not change.

Today `kInterrupts` holds SIGINT and SIGTERM, and `g_before` holds the `struct sigaction` that was in force for each of them. Only the shared index connects the two. `g_before` has an explicit size of 2, and both `RemoveTempFilesAndEnd` and `InstallInterruptHandlers` loop while `i < 2`. Nothing ties these three numbers to the length of `kInterrupts`.

The weakness shows as soon as the list changes. If SIGHUP became a third element of `kInterrupts`, the present code would still compile, but both loops would stop after index 1, so SIGHUP would silently get no handler. If only the loop bounds were raised to 3, the code would write past the end of `g_before`. With one `Interrupt` per signal, holding `signal` and `before`, a third entry in `g_interrupts` gets its own storage and both loops reach it. For the current list the calls are the same: SIGTERM, at index 1 today, is the second entry, and its old disposition is saved in and restored from that same entry.

I considered keeping the two arrays and deriving the size and bounds with `std::size`. That removes the repeated number, but the reader still has to match the arrays by index. A range-based `for` over a plain array only walks pointers, so the handler still makes no library calls beyond `unlink`, `sigaction` and `raise`. The array can no longer be `constexpr`, because the saved dispositions are written at installation. `<cstddef>` is probably there just for the `std::size_t` counters, so it goes with them.

The order of steps has to stay as it is: install the handler, look at the saved `sa_handler`, and put the old disposition back if it was `SIG_IGN`. A test should pin down two cases in a child process. With a file registered, SIGTERM removes the file and the process ends by SIGTERM. With SIGINT ignored before the first registration, a SIGINT leaves both the process and the file alone.

@@ -1,7 +1,6 @@
 #include "platform_signals.h"
 
 #include <atomic>
-#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -28,8 +27,11 @@
 std::atomic<TempNode*> g_tempFiles{nullptr};
 std::atomic<int> g_ending{0};
 std::mutex g_tempGuard;  // between threads that change the list; the handler takes no lock
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
-struct sigaction g_before[2];
+struct Interrupt {
+    int signal;
+    struct sigaction before;  // in force before ours, put back when the signal arrives
+};
+Interrupt g_interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}};
 bool g_installed = false;  // under g_tempGuard
 
 static_assert(std::atomic<TempNode*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -39,17 +41,17 @@
 extern "C" void RemoveTempFilesAndEnd(int signal) {
     g_ending.store(1);
     for (TempNode* node = g_tempFiles.load(); node != nullptr; node = node->next.load()) unlink(node->path);
-    for (std::size_t i = 0; i < 2; ++i) sigaction(kInterrupts[i], &g_before[i], nullptr);
+    for (const Interrupt& interrupt : g_interrupts) sigaction(interrupt.signal, &interrupt.before, nullptr);
     raise(signal);  // delivered as before once this handler returns
 }
 
 void InstallInterruptHandlers() {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (Interrupt& interrupt : g_interrupts) {
         struct sigaction action {};
         action.sa_handler = &RemoveTempFilesAndEnd;
         sigemptyset(&action.sa_mask);
-        sigaction(kInterrupts[i], &action, &g_before[i]);
-        if (g_before[i].sa_handler == SIG_IGN) sigaction(kInterrupts[i], &g_before[i], nullptr);
+        sigaction(interrupt.signal, &action, &interrupt.before);
+        if (interrupt.before.sa_handler == SIG_IGN) sigaction(interrupt.signal, &interrupt.before, nullptr);
     }
 }
 
